The single-engine HTML page assumes that there is exactly one result for each case, and it goes wrong when the two lists differ in length. A case without a result counts as failed in the verdict but has no row and is missing from the counts by outcome. Surplus results are counted although they belong to no case, and can turn the number of failures into nonsense. List a case without a result as not run, with a message that says so, keep surplus results out of the figures, and state either mismatch among the facts. Pages for lists of equal length must stay as they are.

`HtmlReport` takes two lists that belong together by index, and it derives its figures from them in different ways. The counts by outcome come from `Count(results)`, the number of failures comes from `cases.size() - passed`, and the table loop runs to the shorter of the two lists. As long as both lists have the same length, these ways agree. Once the lengths differ, the page contradicts itself.

The first direction is a results list that is too short. Take three cases and two results, both finished and passed. `Count` sees two results, so `n[Outcome::Passed]` is 2 and the count for `Outcome::NotRun` is 0. `failed` is 3 minus 2, which is 1, so the title says "2 passed, 1 failed". The counts table and the filter are built from `items`, which know nothing of a third case, and the loop stops after two rows. A reader is told of one failure and cannot find it anywhere on the page.

The second direction is worse. With two cases and three passed results, `passed` is 3 and `failed` is 2 minus 3 in `size_t`. That wraps to 18446744073709551615 in a 64-bit build and to 4294967295 in a 32-bit one. The present comment even states the condition, that `passed` must not exceed the number of cases, but no code there enforces it. The verdict then shows that number, and the page is marked as failed although both of its cases passed.

The common cause is that `settled` has as many entries as `results`, while the page is about cases. So I want to settle by case instead: one `CaseResult` for each entry of `cases`, in the same order, made before anything is counted. If `n`, `passed`, `failed`, the numeric count and the rows all use that list, they cannot disagree on which cases exist. The subtraction also becomes safe without a special check, because `passed` counts entries of a list that is exactly as long as `cases`.

Two smaller repairs suggest themselves, and I reject both. Clamping `failed` at zero would hide the wrapped number, but it would leave surplus results in the counts table and would do nothing for the missing row. Throwing on unequal lengths would cost the user the whole report at the end of a run, when most of its content is still good. The function has no error path of its own in these lines, and a page that shows the gap is more useful than no page.

For a case beyond the end of `results`, a default `CaseResult` is nearly what I need. Its `finished` is false, and `Settled` already treats an unfinished result as a case that did not run. Its default `outcome`, however, is `Outcome::Passed`, so it must go through `Settled` and must not be put in the list as it is. Otherwise a missing result could appear as a pass, which is the worst mistake this page could make.

The message needs some thought. The standard `kNotRunMessage` says that the run was interrupted, and a list that is too short is no evidence of that. `Settled` keeps a message that is already there, so I can give the missing result its own text, "not run: the run gave no result for this case", before settling it. An unfinished result that is present in the list still passes through `Settled` as before, so it gets the same message as today.

A surplus result has no `Case`, so it has no name to put in a row, and inventing one would mislead. Leaving it out of the figures is the only consistent choice, but leaving it out silently is not good enough, since it may hold a failure. I therefore add a line to the facts table in the summary with the number of such results and how many of them did not pass. That count goes through `Settled` too, for the same reason as above: an unfinished result carries `Outcome::Passed` by default.

I considered turning the verdict to failed whenever there are surplus results. The heading names the numbers of passed and failed cases, though, and a failed mark beside "0 failed" would puzzle the reader more than it helps. The verdict stays about the cases, and the facts tell the rest. A results list that is too short gets a facts line as well, because one missing row among many is easy to overlook. The verdict needs no extra rule there, since a case that did not run already counts as failed.

Under the new lines, three cases with two passed results still give "2 passed, 1 failed", but now the counts hold 2 passed and 1 not run, the table has three rows, and the facts say "1 of 3, shown as not run". Two cases with three passed results give "2 passed, 0 failed", two rows, and the facts line "1, left out of the figures; 0 of them not passed". The numeric loop needs no change of its own. It already runs over `settled`, so a surplus result that differs in numbers only no longer adds to a number that no row backs up.

With equal lengths, each case gets the settled form of its own result, which is what it has today. `Count` takes the settled list where it took the raw one, and that should make no difference, because its contract counts cases without a result yet as not run, and settling gives them that very outcome. The facts helper returns an empty string, so no line appears. The run that writes this page and the benchmark that builds it pass their lists in the same way as before, and the signature does not change.

The extremes follow from the same rule. With no results at all, each case is listed as not run and `failed` equals the number of cases. With no cases but some results, the table is empty, both figures are 0, and the facts line reports what was left out. The loop can then run to `cases.size()` alone, and its comment, the one about the subtraction and the description of the file have to change with it, as each of them describes the old behaviour or leaves the new one out.

Tests should pin down both directions. For a list that is too short, I would check that the missing case's name appears, that its row has the `not-run` key and the new message, and that the facts line is there. For a list that is too long, I would check the exact verdict text with a surplus pass, and then with a surplus failure, where the facts line must say that one did not pass. A third check should assert that neither facts line appears when the lengths match. I would also include a surplus result that is unfinished, because that one catches anyone who later reads `outcome` without settling first.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole page for a run of one engine as a single string. HtmlReport first settles the
- * results, then writes the summary and the filter, then makes a row and perhaps a template for
- * each pair of case and result, and ends with the same figures as JSON for the script. Cases and
+ * results, one for each case, then writes the summary and the filter, then makes a row and perhaps
+ * a template for each case, and ends with the same figures as JSON for the script. Cases and
  * results belong together by position, and that index also links a row's button to its template.
+ * The two lists may differ in length: a case without a result is shown as not run, and a result
+ * without a case stays out of the figures. The facts tell of either.
  * One DocumentBudget runs through the loop, so the order of the cases decides which of them show
  * their documents.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 
+// What a case says of itself when the results end before it. kNotRunMessage speaks of an
+// interrupted run, and a list that is too short is no proof of one.
+constexpr const wchar_t* kNoResultMessage = L"not run: the run gave no result for this case";
+
 // An unfinished result is a case that did not run.
 CaseResult Settled(const CaseResult& r) {
     // Works on a copy and leaves the caller's results alone. A message that is already there is
@@ -27,6 +33,41 @@
     out.outcome = Outcome::NotRun;
     if (out.message.empty()) out.message = kNotRunMessage;
     return out;
+}
+
+// One settled result for each case, in the cases' order, whatever the length of `results`. The
+// figures and the rows are all taken from this list, so they speak of the same cases.
+std::vector<CaseResult> SettledByCase(const std::vector<Case>& cases, const std::vector<CaseResult>& results) {
+    std::vector<CaseResult> settled;
+    settled.reserve(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i < results.size()) {
+            settled.push_back(Settled(results[i]));
+            continue;
+        }
+        // A new result is unfinished, but its outcome is Passed until it is settled.
+        CaseResult missing;
+        missing.message = kNoResultMessage;
+        settled.push_back(Settled(missing));
+    }
+    return settled;
+}
+
+// The facts' row for lists that do not fit each other; empty when each case has its result.
+std::wstring MismatchRow(const std::vector<Case>& cases, const std::vector<CaseResult>& results) {
+    if (results.size() < cases.size())
+        return FactRow(L"Cases without a result", std::to_wstring(cases.size() - results.size()) + L" of " +
+                                                      std::to_wstring(cases.size()) + L", shown as not run");
+    if (results.size() > cases.size()) {
+        // The verdict is about the cases alone, so a failure among the surplus is told here.
+        size_t notPassed = 0;
+        for (size_t i = cases.size(); i < results.size(); ++i)
+            notPassed += Settled(results[i]).outcome == Outcome::Passed ? 0 : 1;
+        return FactRow(L"Results without a case", std::to_wstring(results.size() - cases.size()) +
+                                                      L", left out of the figures; " + std::to_wstring(notPassed) +
+                                                      L" of them not passed");
+    }
+    return L"";
 }
 
 // What a case's details hold: empty for a case that passed as it stood.
@@ -85,15 +126,15 @@
 
 std::wstring HtmlReport(const std::vector<Case>& cases, const std::vector<CaseResult>& results, const RunFacts& facts,
                         const HtmlOptions& options) {
-    const Counts n = Count(results);
+    // Settled before anything is counted: a case without a result is then among those not run, and
+    // a result without a case is in none of the counts.
+    const std::vector<CaseResult> settled = SettledByCase(cases, results);
+    const Counts n = Count(settled);
     const std::vector<FilterItem> items = FilterItems(n);
-    std::vector<CaseResult> settled;
-    settled.reserve(results.size());
-    for (const CaseResult& r : results) settled.push_back(Settled(r));
     const size_t passed = n[Outcome::Passed];
     // Whatever did not pass counts as failed, a case without a result included: 10 cases with 7
-    // passed give 3 failed. The subtraction is unsigned, so `passed` must not exceed the number of
-    // cases.
+    // passed give 3 failed. The subtraction is unsigned; `passed` cannot exceed the number of
+    // cases, because `settled` holds exactly one result for each.
     const size_t failed = cases.size() - passed;
 
     std::wstring title = L"RekenBatch " + facts.identity + L": " + std::to_wstring(passed) + L" passed, " +
@@ -104,7 +145,7 @@
     h += PageHeader(L"RekenBatch " + HtmlEscape(facts.identity),
                     std::to_wstring(passed) + L" passed, " + std::to_wstring(failed) + L" failed", failed == 0);
     h += L"<div class=\"summary\">\n<table class=\"facts\" id=\"facts\">\n" + EngineFacts(facts, L"") +
-         RunFactRows(facts) + L"</table>\n" + CountsTable(items) + L"</div>\n";
+         RunFactRows(facts) + MismatchRow(cases, results) + L"</table>\n" + CountsTable(items) + L"</div>\n";
     size_t numeric = 0;
     // Counted over the settled results, from which the rows take their data-numeric, so the number
     // in the filter agrees with them.
@@ -118,9 +159,9 @@
          L"class=\"w-time\"><col><col class=\"w-button\"></colgroup>\n"
          L"<thead><tr><th>Outcome</th><th>Case</th><th>Engine time</th>"
          L"<th>First difference or message</th><th><span class=\"vh\">Details</span></th></tr></thead>\n<tbody>\n";
-    // Stops at the shorter of the two lists, so a case without a result has no row, though it is
-    // in the totals.
-    for (size_t i = 0; i < cases.size() && i < settled.size(); ++i) {
+    // `settled` is as long as `cases`, so each case has its row, and the rows add up to the
+    // totals.
+    for (size_t i = 0; i < cases.size(); ++i) {
         // Made before the row, which needs to know whether there are details to offer a button
         // for.
         const CaseDetail detail = SingleDetail(i, cases[i], settled[i], options, budget);
